A mistyped state after --minor, such as "promt", raises no complaint from the scenario, so the run can go on and leave a picture of the wrong screen under the requested name. The run should end early with a message giving the rejected value and the accepted ones.

The header comment lists five values for WHAT: "sheet", "confirm", "on", "prompt" and "mismatch". Nothing holds the option to that list. seed() only asks whether the value differs from "prompt" and returns if it does, which is right for "sheet" but also lets a typo through. The later steps probably compare the value in the same way, so an unrecognised one matches none of them and the picture shows whatever the route looks like by itself. That is hard to notice, because the result is still a plausible image.

The check belongs in prepare(). The Scenario base class declares it as the step before the app's data folder and the app exist, and a false return ends the run. A warning from seed() would not be enough: seed() returns void, so it cannot stop the run, and the misleading picture would still be taken. Checking in a later step would also waste the app's start-up on a request that is already known to be wrong.

With --minor promt, seed() today returns before it opens the store, and the run carries on without a word. With the check, prepare() warns that "promt" is an unknown state, names the five accepted ones and returns false. With --minor prompt, prepare() returns true and seed() goes on to its store work as before. The comparison is exact and case-sensitive, like the one in seed(), so "Prompt" is rejected too; it does not select the prompt state today either. An empty value is also rejected, since it names no state.

The default active() depends on the option being set, so runs without --minor should not be affected. The header comment has to mention the new outcome. A test should pin down that each of the five values passes prepare(), and that "promt", "Prompt" and an empty string make it return false. If a sixth state is introduced later, it has to join the accepted list, otherwise its first run ends with this message.

@@ -1,7 +1,8 @@
 // --minor WHAT: the minor-mode screens in states a route alone cannot reach: "sheet" (the page
 // with the PIN sheet open to set a new PIN), "confirm" (its second step), "on" (the page with
 // minor mode on), "prompt" (the launch prompt over the shell), "mismatch" (the sheet back at its
-// first step with the mismatch error under the field).
+// first step with the mismatch error under the field). Any other WHAT ends the run before the
+// app starts, so that a typo does not leave a picture of the wrong screen.
 
 #include "app/app_paths.h"
 #include "app/service_locator.h"
@@ -28,6 +29,18 @@
     {
         return { { u"minor"_s, u"the minor-mode screens: sheet, confirm, mismatch, on or prompt"_s,
             u"what"_s } };
+    }
+
+    // The later steps skip a state they do not know, so it has to be refused here.
+    bool prepare(RouteShot::Run &run) override
+    {
+        const QStringList known { u"sheet"_s, u"confirm"_s, u"mismatch"_s, u"on"_s, u"prompt"_s };
+        const QString what = run.value(u"minor"_s);
+        if (known.contains(what))
+            return true;
+        qWarning("minor: unknown state \"%s\", expected one of: %s", qUtf8Printable(what),
+            qUtf8Printable(known.join(u", "_s)));
+        return false;
     }
 
     void seed(RouteShot::Run &run) override
